The lexer tests run only the readers that return a `ScriptValue`. The view readers (`ReadKeywordText`, `ReadFunctionNameText`, `ReadPrefixText`, `ReadSuffixText`, `ReadConditionText`) are never called directly, so their outcome is not pinned. For keywords, an over-long word looks exactly like empty input. Please have the existing reader rows cover both forms: the outcome on every row, and, where text is read, the text, the bytes consumed and that the view lies inside the source. Also check that successive view reads get through a longer source text. Keep all present expectations.

The reader tables in this file go through `CheckReader`, which takes a function returning `ScriptRead` and compares type, text, bytes consumed and error message. The lexer header declares a second form of the same five readers. It returns a `TextRead` holding a `std::string_view`, a count and a `ReadOutcome`. None of the rows calls that form directly, so whatever it promises beyond the value form is untested here.

The clearest loss is in the keyword table. The row for the empty text expects type 0, an empty value, 0 bytes consumed and no message. The row for seventeen `k` bytes and a semicolon expects exactly the same four things, because `ReadKeyword` has no error parameter. One input has nothing to read and the other exceeds the limit, yet the expectations cannot tell them apart. `ReadKeywordText` can, since its outcome is `Blank` for the first and `TooLong` for the second.

The second promise is about where the text lives. The header says that what the view readers return lies inside the text handed in. A caller that keeps such a view relies on this, because a view into a temporary would dangle. The value form copies its text into a `ScriptValue`, so comparing `r.value.Text()` says nothing about it.

I could write a separate table for the view readers. That would repeat the same source texts, the same limits and the same counts, and the two tables could drift apart. The inputs that matter are the same for both forms: a semicolon inside quotes, blanks before the equals sign, a text at the limit and one byte beyond it. So I prefer one row that drives both forms.

For that, a row has to name the outcome. The present `type` column holds only 0 or 5, and it follows from the outcome: 5 when text was read, 0 otherwise. I therefore replace the column with a `ReadOutcome` and let the checker derive the type. The comparison with the literal numbers 5 and 0 stays in `CheckReader`, so no row loses its type check. Each row that fails now also says why it fails.

Deriving the outcome from the old columns would be a smaller change, for example by treating a non-empty message as a length failure. That breaks on the seventeen-byte keyword, which fails without a message. It would also hide the interesting expectation in the checker, whereas a reader of the table should see it in the row. Short constants for the three outcomes keep the rows about as wide as they are now.

The checker also needs to know which two functions belong together. I pair them in a small struct and define one pair per reader. The keyword pair keeps the captureless lambda that drops the error pointer, so the comment explaining it moves there from the loop. The mixed table for names, prefixes, suffixes and conditions then names a pair where it names a function today, and its loop needs no change.

Not everything about the view form can be asserted on a failed read. The header describes what is consumed when text is read, but it does not say what the count of a `TextRead` is after a refused or blank read. The value form gives 0 for a refused read, and the view form may well do the same, but that is only an inference. So the checker compares the view's text and count only when `ok()` is true, and a comment states the reason. The value form's count is still compared on every row.

The condition rows `(a` and `a` need some thought, because neither consists only of blanks. The header says that a missing opening or closing parenthesis reads nothing, so the outcome is not `Read`. Their text is far below the limit of 1024 bytes, and the value form leaves no message for them, so it is not `TooLong` either. Of the three outcomes only `Blank` remains, and that is what both rows expect.

The lone semicolon is the opposite edge. It expects type 5 with an empty value and one byte consumed, so its outcome is `Read` although the text is empty. I compare the text and the count there, but I skip the position check for an empty view. An empty view carries no bytes, so its pointer matters to nobody, and a test that insisted on it would demand more than the contract needs.

For a view that is not empty, the check is that it starts no earlier than the source and ends no later than the bytes consumed. Take the prefix row ` x  = 5;`. Today it shows that `ReadPrefix` gives type 5, `x` and 5 consumed. With the new checker the same row also shows that `ReadPrefixText` reports `Read`, gives `x` with 5 consumed, and that this `x` lies within the first five bytes of the row's own string. The row's string outlives both calls, so the pointers are safe to compare.

The opening comment says that a row fixes where the next read would start, but the reader tables never make that next read. I add a test that starts with a declaration, goes on to a condition and a brace, and ends with a call, moving a `std::string_view` forward by each count. The semicolon inside quotes and the nested parentheses are there on purpose, since stopping at the wrong one would throw off every later step.

In that source the keyword read takes 7 bytes: two blanks, four bytes for 变量 and one blank. The prefix read then starts at `a b =` and takes 5, and the suffix read takes 12 through the semicolon outside the quotes. The eight steps add up to the full 54 bytes, so the remaining view must be empty at the end, and one more keyword read must report `Blank`. The test stops at the first step that fails, because later steps would only repeat the same fault.

The other comments need care as well. The sentence about a read refused for length holds for the value form, which consumes nothing and quotes the text, so I make it say that. The opening comment has to describe both forms and the new walk through a source. I also include `<string_view>` directly, because the file now works with views itself. All source texts, values, counts and messages in the existing rows stay as they are, so the only new demands are on the view readers.

@@ -1,23 +1,30 @@
 /*
  * Checks the script lexer's free functions with tables of source text and expected results. The
- * token readers share one checker, which compares value type, text, bytes consumed and error
- * message, so a row also fixes where the next read would start. The remaining tests call the
+ * readers that exist as a value reader and as a view reader share one checker, which runs both on
+ * each row. It compares value type, text, bytes consumed and error message of the one, and outcome,
+ * text and bytes consumed of the other, so a row also fixes where the next read would start. One
+ * test follows the counts of the view readers through a longer text. The remaining tests call the
  * counting, position and character class functions directly. The byte counts expect string
  * literals in GBK, where a Chinese character takes two bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/script/language/script_lexer.h"
 
 namespace {
+
+constexpr ReadOutcome kRead = ReadOutcome::Read;
+constexpr ReadOutcome kBlank = ReadOutcome::Blank;
+constexpr ReadOutcome kTooLong = ReadOutcome::TooLong;
 
 struct ReaderCase {
     std::string text;
-    // Rows pair 0 with an empty value and 5 with a text that was read, which may itself be empty,
-    // as for a lone semicolon.
-    std::uint8_t type;
+    // The view reader reports it; the value reader has type 5 for kRead and type 0 for the others.
+    // A text that was read may itself be empty, as for a lone semicolon.
+    ReadOutcome outcome;
     std::string value;
     // Counts from the start of text, including skipped blanks and a terminator the reader
     // swallows: two blanks, the four bytes of 变量 and one more blank make 7.
@@ -26,76 +33,127 @@
 };
 
 using Reader = ScriptRead (*)(std::string_view, ScriptValue*);
-
-void CheckReader(Reader read, const ReaderCase& c)
+using ViewReader = TextRead (*)(std::string_view);
+
+// The two forms of one reader.
+struct ReaderPair {
+    Reader value;
+    ViewReader view;
+};
+
+// ReadKeyword takes no error pointer, so a captureless lambda, which converts to Reader, drops it;
+// a 17-byte word therefore fails without a message, and only the outcome tells it from no word.
+const ReaderPair kKeyword = {[](std::string_view t, ScriptValue*) { return ReadKeyword(t); }, ReadKeywordText};
+const ReaderPair kFunctionName = {ReadFunctionName, ReadFunctionNameText};
+const ReaderPair kPrefix = {ReadPrefix, ReadPrefixText};
+const ReaderPair kSuffix = {ReadSuffix, ReadSuffixText};
+const ReaderPair kCondition = {ReadCondition, ReadConditionText};
+
+void CheckReader(const ReaderPair& read, const ReaderCase& c)
 {
     ScriptValue error;
-    const ScriptRead r = read(c.text, &error);
-    EXPECT_EQ(r.value.GetType(), c.type) << c.text;
+    const ScriptRead r = read.value(c.text, &error);
+    EXPECT_EQ(r.value.GetType(), c.outcome == kRead ? 5 : 0) << c.text;
     EXPECT_EQ(r.value.Text(), c.value) << c.text;
     EXPECT_EQ(r.consumed, c.consumed) << c.text;
     EXPECT_EQ(error.Text(), c.error) << c.text;
+
+    const TextRead view = read.view(c.text);
+    EXPECT_EQ(view.outcome, c.outcome) << c.text;
+    // The header promises a text and a count only for a view that was read.
+    if (view.ok()) {
+        EXPECT_EQ(view.text, c.value) << c.text;
+        EXPECT_EQ(view.consumed, c.consumed) << c.text;
+        // The view points into the consumed part of the source, not at a copy.
+        const char* const begin = c.text.data();
+        EXPECT_TRUE(view.text.empty() || (view.text.data() >= begin &&
+                                          view.text.data() + view.text.size() <= begin + c.consumed))
+            << c.text;
+    }
 }
 
 TEST(ScriptLexerTest, ReadKeywordStopsAtItsBytesAndLimit)
 {
     const std::string sixteen(16, 'k');
     const ReaderCase cases[] = {
-        {"  变量 a = 1;", 5, "变量", 7, ""},
-        {"如果(a)", 5, "如果", 4, ""},
-        {"否则{", 5, "否则", 4, ""},
-        {"{;\r\n", 5, "{", 1, ""},
-        {"\r\n };", 5, "}", 4, ""},
-        {"跳出;x", 5, "跳出", 5, ""},
-        {";", 5, "", 1, ""},
-        {"", 0, "", 0, ""},
-        {" \r\n ", 0, "", 4, ""},
-        {sixteen + ";", 5, sixteen, 17, ""},
-        {sixteen + "k;", 0, "", 0, ""},
+        {"  变量 a = 1;", kRead, "变量", 7, ""},
+        {"如果(a)", kRead, "如果", 4, ""},
+        {"否则{", kRead, "否则", 4, ""},
+        {"{;\r\n", kRead, "{", 1, ""},
+        {"\r\n };", kRead, "}", 4, ""},
+        {"跳出;x", kRead, "跳出", 5, ""},
+        {";", kRead, "", 1, ""},
+        {"", kBlank, "", 0, ""},
+        {" \r\n ", kBlank, "", 4, ""},
+        {sixteen + ";", kRead, sixteen, 17, ""},
+        {sixteen + "k;", kTooLong, "", 0, ""},
     };
     for (const ReaderCase& c : cases) {
-        // ReadKeyword takes no error pointer, so a captureless lambda, which converts to Reader,
-        // drops it; a 17-byte word therefore fails without a message.
-        CheckReader([](std::string_view t, ScriptValue*) { return ReadKeyword(t); }, c);
+        CheckReader(kKeyword, c);
     }
 }
 
 TEST(ScriptLexerTest, NameAndPartReadersKeepTheirLimits)
 {
     // The limits are tried at the last accepted length and one byte beyond. Blanks after a prefix
-    // don't count against it: 256 bytes, three blanks and the equals sign consume 260. A read
-    // refused for length consumes nothing and quotes the whole text in its message.
+    // don't count against it: 256 bytes, three blanks and the equals sign consume 260. A value
+    // reader that refuses for length consumes nothing and quotes the whole text in its message.
     const std::string name32(32, 'n');
     const std::string prefix256(256, 'p');
     const std::string suffix1024(1024, 's');
     struct Case {
-        Reader read;
+        ReaderPair read;
         ReaderCase c;
     } cases[] = {
-        {ReadFunctionName, {" abc(x);", 5, "abc", 4, ""}},
-        {ReadFunctionName, {name32 + "(", 5, name32, 32, ""}},
-        {ReadFunctionName, {name32 + "n(", 0, "", 0, "函数名超长:" + name32 + "n("}},
-        {ReadFunctionName, {"  ", 0, "", 2, ""}},
-        {ReadPrefix, {" x  = 5;", 5, "x", 5, ""}},
-        {ReadPrefix, {"a b ;rest", 5, "a b", 5, ""}},
-        {ReadPrefix, {"end", 5, "end", 3, ""}},
-        {ReadPrefix, {prefix256 + "   =", 5, prefix256, 260, ""}},
-        {ReadPrefix, {prefix256 + "p=", 0, "", 0, "前缀超长:" + prefix256 + "p="}},
-        {ReadSuffix, {" \"a;b\" c ;d", 5, "\"a;b\" c", 10, ""}},
-        {ReadSuffix, {"\"x \" ;", 5, "\"x \"", 6, ""}},
-        {ReadSuffix, {"\"open; ", 5, "\"open; ", 7, ""}},
-        {ReadSuffix, {suffix1024 + ";", 5, suffix1024, 1025, ""}},
-        {ReadSuffix, {suffix1024 + "s;", 0, "", 0, "后缀超长:" + suffix1024 + "s;"}},
-        {ReadCondition, {" (a == (b + 1)) {", 5, "a == (b + 1)", 15, ""}},
-        {ReadCondition, {"x (\")\")", 5, "\"", 5, ""}},
-        {ReadCondition, {"(a", 0, "", 0, ""}},
-        {ReadCondition, {"a", 0, "", 0, ""}},
-        {ReadCondition, {"(" + suffix1024 + ")", 5, suffix1024, 1026, ""}},
-        {ReadCondition, {"(" + suffix1024 + "s)", 0, "", 0, "条件超长:(" + suffix1024 + "s)"}},
+        {kFunctionName, {" abc(x);", kRead, "abc", 4, ""}},
+        {kFunctionName, {name32 + "(", kRead, name32, 32, ""}},
+        {kFunctionName, {name32 + "n(", kTooLong, "", 0, "函数名超长:" + name32 + "n("}},
+        {kFunctionName, {"  ", kBlank, "", 2, ""}},
+        {kPrefix, {" x  = 5;", kRead, "x", 5, ""}},
+        {kPrefix, {"a b ;rest", kRead, "a b", 5, ""}},
+        {kPrefix, {"end", kRead, "end", 3, ""}},
+        {kPrefix, {prefix256 + "   =", kRead, prefix256, 260, ""}},
+        {kPrefix, {prefix256 + "p=", kTooLong, "", 0, "前缀超长:" + prefix256 + "p="}},
+        {kSuffix, {" \"a;b\" c ;d", kRead, "\"a;b\" c", 10, ""}},
+        {kSuffix, {"\"x \" ;", kRead, "\"x \"", 6, ""}},
+        {kSuffix, {"\"open; ", kRead, "\"open; ", 7, ""}},
+        {kSuffix, {suffix1024 + ";", kRead, suffix1024, 1025, ""}},
+        {kSuffix, {suffix1024 + "s;", kTooLong, "", 0, "后缀超长:" + suffix1024 + "s;"}},
+        {kCondition, {" (a == (b + 1)) {", kRead, "a == (b + 1)", 15, ""}},
+        {kCondition, {"x (\")\")", kRead, "\"", 5, ""}},
+        {kCondition, {"(a", kBlank, "", 0, ""}},
+        {kCondition, {"a", kBlank, "", 0, ""}},
+        {kCondition, {"(" + suffix1024 + ")", kRead, suffix1024, 1026, ""}},
+        {kCondition, {"(" + suffix1024 + "s)", kTooLong, "", 0, "条件超长:(" + suffix1024 + "s)"}},
     };
     for (const Case& c : cases) {
         CheckReader(c.read, c.c);
     }
+}
+
+// Each read starts where the one before it ended. The quoted semicolon and the inner parentheses
+// would throw off every later step if a reader stopped at them.
+TEST(ScriptLexerTest, ViewReadersFollowEachOtherThroughAText)
+{
+    const std::string source = "  变量 a b = \"x;y\" + c ;如果 (a == (b)) { abc (x, (y))";
+    struct Step {
+        ViewReader read;
+        const char* text;
+    } steps[] = {
+        {ReadKeywordText, "变量"},        {ReadPrefixText, "a b"}, {ReadSuffixText, "\"x;y\" + c"},
+        {ReadKeywordText, "如果"},        {ReadConditionText, "a == (b)"}, {ReadKeywordText, "{"},
+        {ReadFunctionNameText, "abc"}, {ReadConditionText, "x, (y)"},
+    };
+    std::string_view rest = source;
+    for (const Step& s : steps) {
+        const TextRead r = s.read(rest);
+        ASSERT_EQ(r.outcome, kRead) << s.text;
+        ASSERT_EQ(r.text, s.text);
+        ASSERT_LE(r.consumed, rest.size()) << s.text;
+        rest.remove_prefix(r.consumed);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+    EXPECT_EQ(ReadKeywordText(rest).outcome, kBlank);
 }
 
 // A blank last piece isn't counted, but an empty piece before a comma is: "a," and "," both give
